The hot spot chunk test never looks at the hover sound after loading, so a loader that drops or misplaces it goes unnoticed. It also skips a field count of two. Have the test check the hover sound at field counts zero to three.

HotSpotChunk runs three cases, with counts 0, 1 and 3. After each load it compares `mouseOverObject`, `clickSound` and the end position. The comment speaks of three fields, but `Case` has expectations for only two of them, `over` and `click`. `CHotSpot` also has `mouseOverSound`, the middle field of the chunk, and this test never compares it. A loader that reads that string and throws it away still leaves the click sound and the end position right, so the test passes while a loaded hot spot loses its hover sound.

The counts have a gap as well. With 0 and 3 every field is read, and with 1 just the object name, so no case stops after the hover sound. A loader that treats any count other than 1 as the whole chunk satisfies the present cases, yet it goes wrong on a chunk that ends after its second field. For count 2 the record writer puts out two fields, and the reader's `ChunkFields` stops once the number of fields read reaches the count. The right result is therefore a filled hover sound, an empty click sound and a position at the end of the record.

I give `Case` a `hover` expectation and add the count 2 case. A separate test for the hover sound would have to repeat the record building, whereas this loop already checks the load result and the position for every count. With three expectations per case, a `cases` table is easier to read than one long braced list in the `for` line. The comment also has to change, because it explains just counts 0 and 1 and says "either way".

Take count 3 and a loader that discards the second string. The present checks see "glow" and "sounds\\click.wav" and pass, while the new comparison finds an empty string where "sounds\\hover.wav" is expected. For count 1 both sounds must be empty, which pins down that the loader does not read past the single field. For count 2 the hover sound must be there and the click sound must be empty. The loader itself probably goes through `ChunkFields`, in which case all four cases hold with the program as it stands.

@@ -230,11 +230,19 @@
     struct Case {
         int16_t count;
         const char* over;
+        const char* hover;
         const char* click;
     };
-    // Count 0 means all three fields and count 1 only the object name, which leaves the click
-    // sound empty. Either way the position must end exactly behind the chunk.
-    for (const Case c : {Case{0, "glow", "sounds\\click.wav"}, Case{1, "glow", ""}, Case{3, "glow", "sounds\\click.wav"}}) {
+    // Count 0 means all three fields. Count 1 is only the object name, which leaves both sounds
+    // empty, and count 2 adds the hover sound, which leaves the click sound empty. In every case
+    // the position must end exactly behind the chunk.
+    const Case cases[] = {
+        {0, "glow", "sounds\\hover.wav", "sounds\\click.wav"},
+        {1, "glow", "", ""},
+        {2, "glow", "sounds\\hover.wav", ""},
+        {3, "glow", "sounds\\hover.wav", "sounds\\click.wav"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         records::ObjectRecordWriter w;
         records::WriteBaseRecord(w, base, 1);
@@ -243,6 +251,7 @@
         CHotSpot s;
         EXPECT_TRUE(s.Load(file.get()));
         EXPECT_EQ(s.mouseOverObject, c.over);
+        EXPECT_EQ(s.mouseOverSound, c.hover);
         EXPECT_EQ(s.clickSound, c.click);
         EXPECT_EQ(file->pos, int32_t(w.Size()));
     }
